The shortage tests run the batch once while memory, threads or folder flushes fail, check what that run tells and leaves, and stop there. Nothing shows that the process is still good for work afterwards: a lock still held, a spoiled table or a broken file list would go unnoticed. Once the shortage is over, a second run in the same process, over the same files and table, should do exactly what the first one left undone and report no failure. The case where a report runs out of memory should also cover a file that comes after the one being reported.

The test's purpose, as its opening comment puts it, is that a run short of something returns its exit status instead of ending the process. The present checks compare the reports, the errors, the status and the bytes on disk after that one run, and then the test ends. A process that survives is only useful if it can go on working, and no check touches that.

What could go wrong is concrete. `StartFile` reads under an exclusive lock, so a failure path that forgets to release it makes the next run refuse the file. `CompiledTable` builds its scans at the first pass that needs them and keeps them, so an allocation that fails halfway could leave something broken behind. The present checks could pass in both situations, because they look only at text, status and bytes after the first run.

So I want a second `RunBatch` in the same test, after the first run's checks, with the same `files`, `settings` and `table`. Reusing these objects is deliberate. A freshly compiled table or a new `RunList` would hide the very damage I am looking for, while the existing ones carry over whatever the failed run did to them.

I start the second run from the files as the first one leaves them, and do not write the original files again. Restoring them would be simpler to describe, but it would cover up what the first run left in them, since `WriteFiles` replaces what the files hold. It would also make the second run repeat finished work, when the interesting question is whether it picks up the rest.

The expected result then differs from case to case. One option is two more fields in `Failure`, filled in by hand for each case. I prefer to derive the expectation from what is already there: `failure.after` gives the bytes after the first run, `failure.names` gives the order, and the table gives the replacement. `WhatIsLeft` walks the names and builds the report lines and final files. New cases then get the second check without extra data, provided they keep to the simple shape described next.

The derivation stays small on purpose, so that it does not become a second implementation of the pass. It looks for the find text of the first row only and replaces it once. That holds as long as an unfinished file contains that text exactly once and no other row finds anything in it. The comment on the helper states this condition, because somebody adding a case with two occurrences would otherwise get a confusing mismatch in the counts.

Take two files, `a.txt` and `c.txt`, both holding `a`, a row that turns `a` into `b`, and a first run that stops before it touches either. Today the test ends with both files still holding `a`. With the second run, it expects `a.txt: 1 replacement (row 1: 1); written`, the same line for `c.txt`, and then `total: 2 files looked at, 2 written, 2 replacements, 0 failed`. Both files must hold `b` at the end.

The case with `ManyRows(1000)` shows the other side. Its first run writes `a.txt` before the report fails, so the file already holds the round brackets and the find text `<0>` is gone. The second run must therefore say `a.txt: 0 replacements; unchanged`, which also shows that a stopped run does not make its work be done twice.

That case has a single file today, and the total line for one file would need a singular form whose wording I have not confirmed. Instead of guessing it, I add `c.txt`, holding `c`, after `a.txt`. This makes the case stronger too: the expected reports stay empty, so it now shows that a later file is not told once the run has stopped. Since `c` contains none of the bracketed find texts, its bytes are the same whether or not a worker reaches it before the stop, and the case does not depend on timing.

The large file needs attention because it is not part of `failure.after`; the test compares it separately with `kLargeFileSize` zero bytes. When `WhatIsLeft` meets a name that is missing from the map, it expects an unchanged file. That is right for a file of zero bytes, in which a printable find text cannot occur. The comparison on disk has to run after both runs, so I move it, together with the count of files and the loop over names, into `ExpectFiles`. The checks themselves stay as strict as they are now.

The exit status is the one place where I hold back. The comment on `RunBatch` says that it returns 2 after a stop, and the thousand-row case expects 2 as well. What a clean run returns when it has nothing to replace is probably 0, but that still has to be checked against `ExitStatus`. I therefore require only that the second run does not return 2. Together with an empty error stream and a total that says `0 failed`, this still catches any failure that matters here.

The output streams also have to be fresh. `ReadStream` closes the stream that it reads, so the first pair cannot serve again. `TemporaryOutput` makes a pair, and both runs use it. The existing `ASSERT_TRUE` on the two pointers stays for the first pair, and the second pair gets the same assertion, so a machine without room for temporary files fails with a clear cause.

Placement matters as well. According to their header, the injectors act only while their objects are alive, so the second run has to come after the first one's object is gone. I put it after the first run's checks, where `ReadStream` already has to allocate freely. The second run also needs its own `InFolder`, because the names are relative to the scratch folder, and a `SCOPED_TRACE` marks its failures so that they are not mistaken for those of the first run.

A separate `TEST_P` would give the second run a name of its own, but it would have to repeat the set-up and the failing run before it could begin. Continuing in the existing test costs one more batch and one more reading of the folder per case, which is the smaller price. What the whole should pin down is that unfinished files are written, finished ones are left alone, nothing is told as an error, and no stray file appears in the folder after either run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run in this process whose memory or threads run out (FailureInjector): a file that
 // cannot have them fails alone with its reason, a run that cannot go on says why, and
-// either way the run returns its exit status instead of ending the process.
+// either way the run returns its exit status instead of ending the process, which can then
+// run over the same files again and do what was left undone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,15 @@
   }
   std::fclose(stream);
   return text;
+}
+
+// Reports and errors each to a temporary file of its own, for ReadStream; null where none
+// can be made.
+RunOutput TemporaryOutput() {
+  RunOutput output;
+  output.reports = std::tmpfile();
+  output.errors = std::tmpfile();
+  return output;
 }
 
 // What runs out or fails, and from which size or count.
@@ -190,13 +200,63 @@
      .shortage = Shortage::MemoryOnRunsThread,
      .limit = std::size_t{4} << 10,
      .table = ManyRows(1000),
-     .files = {{"a.txt", EachRowOnce(1000)}},
-     .names = {"a.txt"},
+     // Nothing to replace in c.txt: reached or not before the stop, it holds the same bytes.
+     .files = {{"a.txt", EachRowOnce(1000)}, {"c.txt", "c"}},
+     .names = {"a.txt", "c.txt"},
      .reports = "",
      .errors = "mutatesto-batch: out of memory; the run stopped\n",
      .status = 2,
-     .after = {{"a.txt", EachRowOnce(1000, '(', ')')}}},
-};
+     .after = {{"a.txt", EachRowOnce(1000, '(', ')')}, {"c.txt", "c"}}},
+};
+
+// What a later run tells and leaves, once nothing runs out or fails any more.
+struct LaterRun {
+  std::string reports;
+  Files after;
+};
+
+// The later run over the files as the failed one left them: a file that still holds the
+// find text of the first row is written, any other is unchanged. Good for cases like those
+// above, where a file left undone holds that text once and nothing for the other rows.
+LaterRun WhatIsLeft(const Failure& failure) {
+  LaterRun later;
+  later.after = failure.after;
+  const SubstitutionPair& row = failure.table.front();
+  std::size_t written = 0;
+  for (const std::string& name : failure.names) {
+    // The large file is not among them: it holds zero bytes only, nothing to find.
+    const auto file = later.after.find(name);
+    const std::size_t at =
+        file == later.after.end() ? std::string::npos : file->second.find(row.FindText);
+    if (at == std::string::npos) {
+      later.reports += name + ": 0 replacements; unchanged\n";
+      continue;
+    }
+    file->second.replace(at, row.FindText.size(), row.ReplaceText);
+    later.reports += name + ": 1 replacement (row 1: 1); written\n";
+    ++written;
+  }
+  const std::string count = std::to_string(written);
+  later.reports += "total: " + std::to_string(failure.names.size()) + " files looked at, " +
+                   count + " written, " + count +
+                   (written == 1 ? " replacement" : " replacements") + ", 0 failed\n";
+  return later;
+}
+
+// Checks that `folder` holds the files `expected` and no other, but for the large file,
+// which must be as it was made.
+void ExpectFiles(const ScratchFolder& folder, const Files& expected) {
+  Files found = folder.ReadFiles();
+  if (found.count(kLargeFile) != 0) {
+    EXPECT_EQ(found.at(kLargeFile), std::string(kLargeFileSize, '\0')) << "the large file changed";
+    found.erase(kLargeFile);
+  }
+  EXPECT_EQ(found.size(), expected.size()) << "files left behind or gone";
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(found.count(name) != 0 && found.at(name) == bytes)
+        << name << " is not as it should be";
+  }
+}
 
 class RunFailure : public testing::TestWithParam<Failure> {};
 
@@ -219,9 +279,7 @@
   const BatchSettings settings;
   const CompiledTable table(failure.table, PassDirection::Forward,
                             failure.ignore_case ? Case::Ignore : Case::Exact, *charset);
-  RunOutput output;
-  output.reports = std::tmpfile();
-  output.errors = std::tmpfile();
+  const RunOutput output = TemporaryOutput();
   ASSERT_TRUE(output.reports != nullptr && output.errors != nullptr);
 
   int status = -1;
@@ -257,16 +315,22 @@
   EXPECT_EQ(ReadStream(output.reports), failure.reports);
   EXPECT_EQ(ReadStream(output.errors), failure.errors);
   EXPECT_EQ(status, failure.status);
-  Files after = folder.ReadFiles();
-  if (after.count(kLargeFile) != 0) {
-    EXPECT_EQ(after.at(kLargeFile), std::string(kLargeFileSize, '\0')) << "the large file changed";
-    after.erase(kLargeFile);
-  }
-  EXPECT_EQ(after.size(), failure.after.size()) << "files left behind or gone";
-  for (const auto& [name, bytes] : failure.after) {
-    EXPECT_TRUE(after.count(name) != 0 && after.at(name) == bytes)
-        << name << " is not as it should be";
-  }
+  ExpectFiles(folder, failure.after);
+
+  // The same list and table again, so that nothing the failure spoiled in them, and no lock
+  // it left on a file, goes unseen.
+  SCOPED_TRACE("in the later run, with nothing running out");
+  const LaterRun later = WhatIsLeft(failure);
+  const RunOutput later_output = TemporaryOutput();
+  ASSERT_TRUE(later_output.reports != nullptr && later_output.errors != nullptr);
+  {
+    const InFolder in_folder(folder.path());
+    status = RunBatch(files, settings, table, later_output);
+  }
+  EXPECT_EQ(ReadStream(later_output.reports), later.reports);
+  EXPECT_EQ(ReadStream(later_output.errors), "");
+  EXPECT_NE(status, 2) << "the status of a run that failed or stopped";
+  ExpectFiles(folder, later.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortages, RunFailure, testing::ValuesIn(kFailures),
